When several copies of the program are installed, a user can have more than one resident instance, and the lock files do not tell which process holds which one. While an instance is resident, its lock file should hold its process id on the first line and the full path of its executable on the second. A clean exit should leave the file empty. Failing to write this text must not stop the program from becoming resident.

The constructor of ResidentInstance takes over the lock, the listener and the socket path and does nothing more, and the destructor unlinks the socket and releases both descriptors. The lock file therefore serves purely as something to lock. There is one resident program per user and executable, so a private folder can hold several lock files side by side. Someone who wants to stop a particular copy, or to find out which one is answering, has to go through tools that list open files. The process that holds the lock knows both its process id and its path, so it can simply write them down.

The lock file is a better home for this than a separate file, because lock_ already owns a descriptor for it and only the holder has any business writing there. A separate file would need its own name and its own cleanup. I also prefer this to a new message over the socket, because a resident program that is hung could not answer one, while a file can still be read. The constructor is the right moment: by then the lock is ours and the listener exists, so a start that fails earlier records nothing about itself.

The text may replace an older one. If a resident program is killed, its destructor never runs and its text stays behind. Suppose the file still holds "98765\n/home/u/long/folder/app\n" and the new holder is process 412 running /opt/app. Writing over the start without truncating would leave the tail of the old path after the new text, so the helper calls ftruncate to zero first and then uses pwrite at explicit offsets. The file then reads "412\n/opt/app\n", whereas under the present constructor the old text would stay as it was. The path goes last, so the process id can always be read from the first line.

A leftover text means nothing once the lock is free, and the comment on the helper should say so. On a clean exit the destructor writes an empty text through the same helper. That has to happen before lock_.Reset(), for the same reason that the existing comment gives for the socket: afterwards a successor may already hold the lock and have written its own text, which we would erase. Write errors are ignored, because a full disk is no reason to refuse to start. A text that was cut short can be recognised by its missing final line end. The path comes from Orvex::GetExecutablePath, which probably does not fail in a running program.

A test should become resident in a temporary folder and check that the lock file holds getpid() and the executable path on two lines, then destroy the instance and expect an empty file. A second test should put a longer text into the lock file beforehand and check that none of it survives. It is also worth checking that TryBecomeResident still returns nullptr while the lock is held and leaves the holder's text alone. Callers of the class need no change, since no signature or return value differs.

@@ -180,6 +180,24 @@
     if (errno != EINTR) return errno == EWOULDBLOCK;
   }
   return false;
+}
+
+// Makes text the whole content of the lock file open as fd, for people who
+// want to know which process holds it; it means something only while the
+// lock is held, as a killed program leaves its text behind. Best effort: a
+// failure is ignored, and a text cut short lacks its final line end.
+void WriteLockText(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0) return;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + written, text.size() - written,
+                             static_cast<off_t>(written));
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 // Everything the peer writes until it closes, within the deadline and the
@@ -317,13 +335,19 @@
 ResidentInstance::ResidentInstance(UniqueFd lock, UniqueFd listener, std::string socket_path)
     : lock_(std::move(lock)),
       listener_(std::move(listener)),
-      socket_path_(std::move(socket_path)) {}
+      socket_path_(std::move(socket_path)) {
+  // The process id, then the executable: the path comes last so that the
+  // first line can be read whatever characters the path holds.
+  WriteLockText(lock_.Get(), std::to_string(getpid()) + '\n' +
+                                 Orvex::ToUtf8(Orvex::GetExecutablePath()) + '\n');
+}
 
 ResidentInstance::~ResidentInstance() {
   // While the lock is still ours: after it a successor may already have
-  // made a socket of the same name.
+  // made a socket of the same name and written its own text to the lock file.
   unlink(socket_path_.c_str());
   listener_.Reset();
+  WriteLockText(lock_.Get(), std::string());
   lock_.Reset();
 }
 
